The PostgreSQL session tests only ever follow one path: every row of a session is sent with the same fields, and the session is then committed at once. `EditSession` promises more than that. Please add coverage for rows of one session that change different fields, for rows that are flushed and read back before more rows are sent, and for sessions that end by `Rollback` or by destruction, with rows flushed or still held back. Such a session must leave the table as it was and open to later edits. A batching mistake on these paths can silently lose or overwrite attribute values.

The `Write` helper is the place where these tests meet the edit session, and it does everything in one go. It opens the dataset for update, reads the features, starts the session, calls `Use`, sends every feature and ends with `Commit`. A test that goes through it can choose the ids and the values, but it cannot do anything between the sending and the commit. It also cannot leave out the commit.

`EditSession` promises more than that path shows. Its interface says that writes held back for batching reach the data on `Flush`, and that reads call `Flush` first. It also says that a session destroyed without `Commit` leaves the data as it was, and it has an explicit `Rollback`. For PostgreSQL the updates go out in batches, so each of these promises depends on what happens to the rows that are held back. That is where I expect a mistake to hide, and a test that always commits immediately cannot find it.

There is a second gap in what is sent. `EditSession::Write` takes `changedFields` per feature, so two neighbouring rows may legitimately change different columns. `SetWide` names the same three fields for every row, so it cannot tell a batch that respects each row's own list from one that takes the list of the first row for all of them. The second kind would overwrite a column nobody asked to change, and the count of updated rows would still be right.

I therefore split the helper instead of giving `Write` more parameters. Flags for flushing, rolling back and committing would turn it into a small script interpreter, and a second round of rows would not fit at all. `Edit` opens the dataset and hands it and its layer to a function, while `Send` passes rows to a session that the caller owns. `Write` stays with the same name and arguments, built on these two, so the present cases do not have to change.

The split moves one thing. Today the features are read before the session starts, whereas `Send` calls `Use` first and reads them afterwards. That is the order the interface asks for, since `Use` comes before every read and write of a layer in the session. `Send` also reads all of its features before it writes the first one, so within one call no read falls between held writes. A test that calls `Send` twice for the same row has to flush in between, and the comment on `Send` should say so.

Exceptions keep their present course. If `Commit` raises, the session is a local of the function given to `Edit`, so it is destroyed during unwinding, before the dataset that `Edit` owns. This matters because the session works on the connection of that dataset. It also means that `Write` still raises what the save raised, with the session gone by the time a caller catches the error.

Reading a row back inside the session needs the same text form that `Read` produces for the whole table. I move the loop over `NextDownID`, `Area` and `Name` into a function, `RowValues`, and let `Read` call it. The null marker and the order of the three values are then the same in both places, so a mid-session row can be compared directly with `WideValues`.

For the different fields, every feature gets new values in all three columns through `SetWide`, and then the field at position id modulo 3 is taken out of the returned list. Take row 4, for which the remainder is 1. The feature holds 5000000004, 4.25 and a new name, but only `NextDownID` and `Name` are named. The row must therefore end with 5000000004, its earlier `Area` and the new name. Row 5 keeps its `Name` and row 6 keeps its `NextDownID`, so consecutive ids never share a field list.

It is important that the feature really holds a new value in the field left out. If the feature still held the old value there, writing that column by mistake would put back the same value, and the comparison would pass. With 4.25 sitting in the feature, a session that ignores the list of row 4 changes `Area`, and the test fails. This relies on `SetWide` returning the fields in the same order as a row's values, so I state that order in its comment.

For `Flush`, rows 4, 5, 6 and 12 go first and are flushed. Each is then read through the same layer and has to show its new values before any commit. Next, rows 6, 7 and 20 are sent with only `NextDownID` changed, to 6000000000 plus the id. After the commit, row 6 must hold 6000000006 with the `Area` of 6.25 from the first round, while row 7 must hold 6000000007 with its earlier `Area` and `Name`. This shows that the second round neither replaces nor loses the first.

I deliberately do not send one row twice without a flush between. The interface says nothing about which values win when both are held in one batch, so a test of that would pin down a guess. For the same reason I do not read the table from a second connection while the session is open. The table is locked against other writers, which should leave readers free, but the exact lock would have to be checked, and a test that waits on a lock is a bad way to find out.

Sessions that end without `Commit` differ in two independent ways: the rows are flushed or still held back, and the end is `Rollback` or destruction. I make these the two parameters of one suite, which gives four cases. The held case would catch a destructor that sends the remaining rows, and the flushed case would catch one that does not undo the rows already sent. In all four, `Read` must return exactly `before_`.

A clean table alone does not show that the session has really ended. So the same test then saves row 6 through `Write` and expects only that row to change. Because `Write` opens the dataset anew, a lock left behind or a change still pending would show here. The values come from `WideValues(6)`, so `NextDownID` becomes 5000000006 and `Area` becomes 6.25, which cannot be confused with what the row held before.

All of this stays within the promises of the interface, so the cases should hold for the program as it is. The grouping of rows by their field lists probably lives in the PostgreSQL session itself, and I leave it alone. The tests say nothing about how many statements are sent or where a batch ends. They look only at the values in the rows, which is what a user of the session relies on. Like the others, they need a test server, and `SetUp` of the shared fixture applies to the new suite as well.

@@ -1,6 +1,8 @@
 // What an edit session on a PostgreSQL table writes: each row sent gets its
 // values, whatever the type of the field and whatever rows are sent with it,
 // and no other row changes; a row the server leaves as it was ends the save.
+// Rows flushed are read back in the session, and a session that ends without
+// Commit leaves the table as it was.
 #include "GdalTestData.h"
 #include "platform/gdal/storage/EditSession.h"
 #include "runtime/Error.h"
@@ -18,6 +20,8 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace drennow::gdaltest {
 namespace {
@@ -29,6 +33,20 @@
 using Values = std::map<GIntBig, std::vector<std::string>>;
 
 constexpr size_t kRows = 30;
+
+// Gives a feature new values and returns the fields of it to write.
+using Setter = std::function<std::vector<int>(OGRFeature&)>;
+
+// What a row holds, in the form and the order of Values.
+std::vector<std::string> RowValues(const OGRFeature& feature)
+{
+    std::vector<std::string> row;
+    for (const char* name : {"NextDownID", "Area", "Name"}) {
+        int field = feature.GetFieldIndex(name);
+        row.push_back(feature.IsFieldSetAndNotNull(field) ? feature.GetFieldAsString(field) : "<null>");
+    }
+    return row;
+}
 
 class PostgresSessionTest : public ::testing::Test {
 protected:
@@ -54,26 +72,41 @@
         before_ = Read();
     }
 
-    // In one session, the rows of these ids get what set gives them; the
-    // fields it names are written. Raises what the save raised, the session
-    // rolled back.
-    void Write(const std::set<GIntBig>& fids, const std::function<std::vector<int>(OGRFeature&)>& set)
+    // Opens the dataset for update and runs the steps on it and its table.
+    // Raises what they raise; a session they hold ends before the dataset.
+    void Edit(const std::function<void(GDALDataset&, OGRLayer&)>& steps)
     {
         GDALDatasetUniquePtr dataset(
             GDALDataset::Open(dataset_.c_str(), GDAL_OF_VECTOR | GDAL_OF_UPDATE, nullptr, nullptr, nullptr));
         ASSERT_TRUE(dataset) << CPLGetLastErrorMsg();
-        OGRLayer& layer = *dataset->GetLayerByName("Watershed");
+        steps(*dataset, *dataset->GetLayerByName("Watershed"));
+    }
+
+    // Sends the rows of these ids to the session with what set gives them; the
+    // fields it names are written. The rows are read first: one that was sent
+    // before in the session has to be flushed by then.
+    void Send(EditSession& session, OGRLayer& layer, const std::set<GIntBig>& fids, const Setter& set)
+    {
+        session.Use(layer);
         std::vector<std::unique_ptr<OGRFeature>> features;
         for (GIntBig fid : fids) {
             features.emplace_back(layer.GetFeature(fid));
             ASSERT_TRUE(features.back()) << fid;
         }
-        std::unique_ptr<EditSession> session = gdalhost::StartPostgresSession(*dataset);
-        session->Use(layer);
         for (const auto& feature : features) {
-            session->Write(layer, *feature, set(*feature));
-        }
-        session->Commit();
+            session.Write(layer, *feature, set(*feature));
+        }
+    }
+
+    // Sends the rows of these ids in a session of their own and commits it.
+    // Raises what the save raised, the session rolled back.
+    void Write(const std::set<GIntBig>& fids, const Setter& set)
+    {
+        Edit([&](GDALDataset& dataset, OGRLayer& layer) {
+            std::unique_ptr<EditSession> session = gdalhost::StartPostgresSession(dataset);
+            Send(*session, layer, fids, set);
+            session->Commit();
+        });
     }
 
     Values Read()
@@ -84,11 +117,7 @@
         EXPECT_TRUE(dataset) << CPLGetLastErrorMsg();
         OGRLayer& layer = *dataset->GetLayerByName("Watershed");
         for (auto& feature : layer) {
-            std::vector<std::string>& row = values[feature->GetFID()];
-            for (const char* name : {"NextDownID", "Area", "Name"}) {
-                int field = feature->GetFieldIndex(name);
-                row.push_back(feature->IsFieldSetAndNotNull(field) ? feature->GetFieldAsString(field) : "<null>");
-            }
+            values[feature->GetFID()] = RowValues(*feature);
         }
         EXPECT_EQ(values.size(), kRows);
         return values;
@@ -131,7 +160,8 @@
 };
 
 // 64-bit integers, reals and texts, among which the characters that quote
-// and separate the elements of an array.
+// and separate the elements of an array. Returns all three fields, in the
+// order of a row's values.
 std::vector<int> SetWide(OGRFeature& feature)
 {
     GIntBig fid = feature.GetFID();
@@ -169,6 +199,27 @@
         changed[fid] = WideValues(fid);
     }
     Write(fids, SetWide);
+    EXPECT_EQ(Read(), BeforeWith(changed));
+}
+
+// Every feature holds new values in all three fields, but names only two of
+// them, and not the same two as the rows next to it.
+TEST_F(PostgresSessionTest, RowsWrittenInDifferentFieldsKeepTheirValuesInTheFieldsNotNamed)
+{
+    Create(true);
+    std::map<GIntBig, std::vector<std::string>> changed;
+    std::set<GIntBig> fids;
+    for (GIntBig fid = 4; fid <= 20; ++fid) {
+        fids.insert(fid);
+        const size_t kept = static_cast<size_t>(fid % 3);
+        changed[fid] = WideValues(fid);
+        changed[fid].at(kept) = before_.at(fid).at(kept);
+    }
+    Write(fids, [](OGRFeature& feature) {
+        std::vector<int> fields = SetWide(feature);
+        fields.erase(fields.begin() + feature.GetFID() % 3);
+        return fields;
+    });
     EXPECT_EQ(Read(), BeforeWith(changed));
 }
 
@@ -209,6 +260,39 @@
         feature.SetField(field, extremes[feature.GetFID() % 4]);
         return std::vector<int>{field};
     });
+    EXPECT_EQ(Read(), BeforeWith(changed));
+}
+
+// Row 6 is sent in both rounds, the second time in one field only.
+TEST_F(PostgresSessionTest, RowsFlushedAreReadBackInTheSessionAndSavedWithTheRowsSentAfterThem)
+{
+    Create(true);
+    const std::set<GIntBig> flushed = {4, 5, 6, 12};
+    const std::set<GIntBig> sentAfter = {6, 7, 20};
+    std::map<GIntBig, std::vector<std::string>> changed;
+    for (GIntBig fid : flushed) {
+        changed[fid] = WideValues(fid);
+    }
+    Edit([&](GDALDataset& dataset, OGRLayer& layer) {
+        std::unique_ptr<EditSession> session = gdalhost::StartPostgresSession(dataset);
+        Send(*session, layer, flushed, SetWide);
+        session->Flush();
+        for (GIntBig fid : flushed) {
+            std::unique_ptr<OGRFeature> feature(layer.GetFeature(fid));
+            ASSERT_TRUE(feature) << fid;
+            EXPECT_EQ(RowValues(*feature), WideValues(fid)) << fid;
+        }
+        Send(*session, layer, sentAfter, [](OGRFeature& feature) {
+            int field = feature.GetFieldIndex("NextDownID");
+            feature.SetField(field, GIntBig{6000000000} + feature.GetFID());
+            return std::vector<int>{field};
+        });
+        session->Commit();
+    });
+    for (GIntBig fid : sentAfter) {
+        changed.try_emplace(fid, before_.at(fid));
+        changed[fid].at(0) = std::to_string(GIntBig{6000000000} + fid);
+    }
     EXPECT_EQ(Read(), BeforeWith(changed));
 }
 
@@ -239,5 +323,37 @@
 INSTANTIATE_TEST_SUITE_P(Ids, PostgresSkippedRowTest, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Consecutive" : "WithGaps"; });
 
+// A session that ends without Commit: whether its rows were flushed or are
+// still held back, and whether Rollback ends it or its destruction.
+class PostgresAbandonedSessionTest : public PostgresSessionTest,
+                                     public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(PostgresAbandonedSessionTest, LeavesTheTableAsItWasAndOpenToTheNextSession)
+{
+    const bool flushed = std::get<0>(GetParam());
+    const bool rolledBack = std::get<1>(GetParam());
+    Create(true);
+    Edit([&](GDALDataset& dataset, OGRLayer& layer) {
+        std::unique_ptr<EditSession> session = gdalhost::StartPostgresSession(dataset);
+        Send(*session, layer, {5, 6, 7, 15}, SetWide);
+        if (flushed) {
+            session->Flush();
+        }
+        if (rolledBack) {
+            session->Rollback();
+        }
+    });
+    EXPECT_EQ(Read(), before_);
+
+    Write({6}, SetWide);
+    EXPECT_EQ(Read(), BeforeWith({{6, WideValues(6)}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, PostgresAbandonedSessionTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), [](const auto& info) {
+                             return std::string(std::get<0>(info.param) ? "Flushed" : "HeldBack") +
+                                    (std::get<1>(info.param) ? "RolledBack" : "Destroyed");
+                         });
+
 }  // namespace
 }  // namespace drennow::gdaltest
